The drag test only covers a row that is let go on the other program's text field. Nothing checks the opposite: a row that is dragged over the field, carried on and released beside it must leave the field empty. A drop delivered to a target that the pointer has already left would go unnoticed. Please cover that case with the same second program and the same real pointer. The test must also prove that the drag really reached the field and left it, so that it can't pass because no drag happened. The existing drop test must keep all its checks.

The present test starts the second program, takes the row PORT/PDATA by its label, moves the pointer to the centre of kField and releases the button there. It then waits for the line that begins with "dropped: ". That covers the successful drop, but it says nothing about a drag that passes over the field and ends elsewhere. A source that remembers its last willing target and drops there regardless would satisfy the test just as well, because the last target and the point of release are the same.

The missing case needs a negative check, and a negative check is easy to fool. If the pointer program doesn't start, or the press doesn't turn into a drag, the field also stays empty. The receiver gives no help with this today: it says "ready" once its field is exposed, and it speaks again only when the field has text. So it needs to report one more thing, namely that a drag was over the field and has gone away again.

Qt tells a widget this through dragLeaveEvent, which is a protected virtual function of QLineEdit. A small subclass, Field, passes the event on to QLineEdit and then calls a std::function that the receiver sets to say "left". I set that function before "ready" is printed, and the test starts the pointer only after it has read "ready", so the callback is in place before any drag of the test can arrive. A leave event implies an earlier entry, so a separate message for entering would add nothing. The subclass needs qevent.h for the event type and the standard functional header.

An alternative is to follow the missed release with a second drag that does land, as proof that the pointer works. I decide against it. The grid's header says that a second press on the selected row's label begins an edit once the time for a double click is over, so a repeated press on the same row brings in behaviour that this test isn't about. The leave message proves the same point with one drag.

Both tests need the same preparation: the window at the origin, the open PORT row, the running receiver and the pointer's path. I turn the first part of the existing test into the fixture function DragRowOverField, and the two processes and the collected output become members of the fixture, since the checks need them after the function returns. The function takes further pointer steps that come between the arrival on the field and the release. They are empty by default, so the existing test hands xdotool the same arguments as before. The function contains fatal assertions, which only leave the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the preparation fails.

With kField at (1100, 100) and 200 by 40 pixels in size, its centre is (1199, 119) and its last row of pixels is at y = 139. The existing test releases at (1199, 119), and the receiver says "dropped: " with the row's text from column 1. The new case goes through that same point and then on to (1199, 219), which is 80 pixels below the field and still beside the main window. There the expected output is "left" and no "dropped: " line. Under the present code no test moves on from the centre, and a leave would not be reported anyway.

The order of the checks matters. The new test first waits for "left", then for the pointer program to end, so the button has been released before the negative check begins. A wrong drop could still be on its way between the processes at that moment, so a single look at the output would be too early. I therefore expect Says to fail for "dropped: ", which means waiting until Until gives up. That costs some seconds in the good case, and I accept it for a check that can't be won by a race.

The receiver also waits for text with Until, so in this case its own assertion eventually fails and it ends unsuccessfully. That is harmless, because the new test looks at what the receiver says and not at its exit code. If the receiver is still running when the fixture goes, the QProcess member kills it.

@@ -2,9 +2,11 @@
 
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qprocess.h>
+#include <QtGui/qevent.h>
 #include <QtGui/qwindow.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "tests/ioview_desktop/desktop_stage.h"
 
@@ -14,10 +16,21 @@
 // Beside the main window.
 constexpr QRect kField(1100, 100, 200, 40);
 
-// The other program, which the test starts from its own file: it says when its field shows, and what was
-// dropped on it.
+class Field : public QLineEdit {
+ public:
+  std::function<void()> on_drag_left;  // a drag was over the field, and has gone on
+
+ protected:
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QLineEdit::dragLeaveEvent(event);
+    on_drag_left();
+  }
+};
+
+// The other program, which the test starts from its own file: it says when its field shows, when a drag has
+// left it, and what was dropped on it.
 TEST(Receiver, DISABLED_HasATextField) {
-  QLineEdit field;
+  Field field;
   field.setGeometry(kField);
   field.show();
   ASSERT_TRUE(Until([&] { return field.windowHandle()->isExposed(); }));
@@ -25,6 +38,7 @@
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
   };
+  field.on_drag_left = [&] { say("left"); };
   say("ready");
   ASSERT_TRUE(Until([&] { return !field.text().isEmpty(); }));
   say("dropped: " + field.text().toStdString());
@@ -41,15 +55,19 @@
       return said.find(text) != std::string::npos;
     });
   }
+  // Starts both programs and a pointer that drags PORT/PDATA onto the field, goes on by `then`, and lets go.
+  void DragRowOverField(const QStringList& then = {});
+
+  QProcess receiver;
+  std::string said;  // by the receiver, so far
+  QProcess pointer;
 };
 
-TEST_F(Drag, ATextFieldOfAnotherProgramGetsTheAddressOfTheRowThatIsDroppedOnIt) {
+void Drag::DragRowOverField(const QStringList& then) {
   Start();
   Window().move(0, 0);
   OpenRow("PORT");
   ASSERT_TRUE(Until([&] { return Window().windowHandle()->isExposed(); }));
-  QProcess receiver;
-  std::string said;
   receiver.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_also_run_disabled_tests", "--gtest_filter=Receiver.*"});
   ASSERT_TRUE(Says(receiver, said, "ready"));
@@ -58,10 +76,21 @@
   const platform::POINT label = Grid().GetPartPoint(Row("PORT/PDATA"), platform::TVHT_ONITEMLABEL);
   const QPoint from = grid.mapToGlobal(QPoint(label.x, label.y));
   const QPoint to = kField.center();
-  QProcess pointer;
   pointer.start("xdotool", MoveTo(from) + QStringList{"mousedown", "1", "sleep", "0.2"} +
                                MoveTo(from + QPoint(30, 10)) + MoveTo(to - QPoint(20, 0)) + MoveTo(to) +
-                               QStringList{"mouseup", "1"});
+                               then + QStringList{"mouseup", "1"});
+}
+
+TEST_F(Drag, ATextFieldOfAnotherProgramStaysEmptyWhenTheRowIsLetGoBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(DragRowOverField(MoveTo(kField.center() + QPoint(0, 100))));
+  EXPECT_TRUE(Says(receiver, said, "left")) << said;
+  EXPECT_TRUE(Until([&] { return pointer.state() == QProcess::NotRunning; }));
+  // Waits as long as Until does: a drop could still be on its way.
+  EXPECT_FALSE(Says(receiver, said, "dropped: ")) << said;
+}
+
+TEST_F(Drag, ATextFieldOfAnotherProgramGetsTheAddressOfTheRowThatIsDroppedOnIt) {
+  ASSERT_NO_FATAL_FAILURE(DragRowOverField());
   EXPECT_TRUE(Says(receiver, said, "dropped: " + Grid().GetItemText(Row("PORT/PDATA"), 1) + '\n')) << said;
   EXPECT_TRUE(Until([&] { return receiver.state() == QProcess::NotRunning; }));
   EXPECT_TRUE(Until([&] { return pointer.state() == QProcess::NotRunning; }));
